When a check in the DXF import tests fails, the output often names only the expression. The error text, report counts and placement of the reading are lost, as is any account of what the overlay holds.

A failed test should also say what its overlay contains. For drawings read through the shared import helper, in the save-over test and in the cancel test, it should say how the reading ended too. The cancel test should say how far progress came. Passing tests should print nothing new, and no check may become weaker.

The import tests get a `DxfImport::Result` that holds nearly everything needed to diagnose a failure: `ok`, `cancelled`, `error`, the report, the scale, the extents and the offset. At present that knowledge goes out of scope when a check fails. The shared `import()` simply returns what `DxfImport::read` gives it, and `cleanup()` resets the handler and the other members without asking whether the test has failed.

The save-over test is the plainest case. It reads the file with a `QVERIFY` around `DxfImport::read(...).ok`, so the rest of the result is a temporary that nobody can look at. If that reading is refused, Qt Test prints the expression and the line, while the sentence in `error` that explains the refusal is discarded. The second reading in the same test, into `reread`, has the same weakness.

The cancel test has three checks without a message: `result.cancelled`, `!result.ok` and `calls > 1`. Suppose the first one fails. Either the callback never got 60 percent or more, so it never asked for a cancel, or it returned false and the reading carried on. Those are two different faults, and today's output is the same for both.

I could attach a message to each check, but `QCOMPARE` takes none, and rewriting comparisons as `QVERIFY2` throughout would lose their display of actual and expected values. Qt Test runs `cleanup()` after each test and each data row, and `QTest::currentTestFailed()` is meaningful there. One question in `cleanup()` therefore covers whichever check failed, including comparisons that stay exactly as they are.

`cleanup()` needs the result after the test function has returned, so the fixture has to remember it. I add `keep()`, which copies a result into `m_lastRead` and returns it unchanged. `import()` passes its reading through it, so its callers receive the same values as before. The member is a `std::unique_ptr`, like the other members of the fixture, and null means that no result was kept.

The order inside `cleanup()` matters. The state has to be described before `m_handler.reset()`, because the item counts come from the live scene. `m_lastRead` is reset straight after the description, so a data row that keeps nothing can't show the outcome of the row before it. The existing order of the other resets stays the same.

The description comes from `stateOf()`, which takes a pointer to a result and a scene. With a null pointer it says that no reading was kept and still counts the items. That is what a test gets when it feeds the reader directly or holds its result to itself. For the items I reuse `itemsOf` once for each drawn class and print the total beside the named kinds, so an item of an unexpected class shows up as a difference between the two.

I print `ok` and `cancelled` as two separate answers and don't fold them into one word such as "refused". The cancel test checks both, and a result that claims to be ok and cancelled at once is precisely the contradiction a single word would hide. The error text is quoted, so an empty one is recognisable as empty.

For the report, `DxfImport::reportText` exists, but its header describes it as one sentence for the user. Someone looking at a failed comparison wants the members by name. `countsOf()` lists those that aren't zero and adds the kinds of skipped entities through `DxfImport::kindList`. A report whose only count is `clamped` at 1 gives "clamped 1", and an untouched report gives "nothing".

The number of digits needs a moment's thought. `QString::number` uses six significant digits by default, so a scale of 9.800000002 would print as 9.8 and look correct. With 12 digits it prints as 9.800000002, while a true 9.8 still prints as 9.8. That is enough to show a deviation of about 1e-9 in scales of this size, and it avoids the noise that 17 digits would bring.

In the save-over test the first reading goes through `keep()` and its check gains the error as a message. The second reading fills `reread`, not `m_handler`. If I kept it, `cleanup()` would set the second result beside the items of the first overlay, which would mislead. I therefore build the state from `second` and `reread` on the spot and use it as the message of both checks there. The line count must still be exactly 2; if only one line came back, the message would read "lines 1" along with the report of that reading.

In the cancel test I record the last percentage next to the number of calls. If progress stopped at 40 after three calls, today's output is just the failed expression `result.cancelled`. With the new message it also says "3 calls, the last with 40 percent", so the cancel was never requested. If the last call had 100 percent, the request was made and ignored. The starting value of -1 can't be taken for a real percentage, so it marks a callback that never ran.

The output goes through `qInfo` with a `"%s"` format and `qUtf8Printable`. A warning would be the wrong level, because it aborts the run where warnings are set to be fatal, and the test has already been marked as failed. The fixed format also keeps a percent sign in an error text from being read as a placeholder. On a passing test the `if` in `cleanup()` is false, so nothing extra is printed. The `QVERIFY2` descriptions may be built even on success, but they are short strings and the counts cover small scenes.

No new test is needed, since this concerns only what failures say. What has to hold is that each condition is as strict as before, and it is: the same three conditions in the cancel test, `ok` for both readings in the save-over test, and equality with 2 for the reread lines. Breaking one expectation by hand is a sensible way to look at the wording, and it still has to be done once the code is in place.

@@ -70,6 +70,15 @@
 
 private:
     DxfImport::Result import(const QByteArray &entities, const QRectF &sceneRect = QRectF(0, 0, 1000, 500));
+    // Remembers what a reading into m_handler gave and passes it on unchanged, so that cleanup()
+    // can tell it when a check fails afterwards.
+    DxfImport::Result keep(const DxfImport::Result &result);
+    // A reading and the items of its scene in words; result is null when there was no reading.
+    static QString stateOf(const DxfImport::Result *result, const DXFScene &scene);
+
+    // The last result given to keep() in this test or data row, or null. It holds no pointer into
+    // a scene, so its place among the members doesn't matter.
+    std::unique_ptr<DxfImport::Result> m_lastRead;
 
     // These four are declared in the order they are built. Destruction runs in reverse, so the
     // handler goes before the image scene whose raw pointer it was given.
@@ -93,6 +102,11 @@
 // would replace m_env and m_imageScene while the previous handler was still alive.
 void TestDxfImport::cleanup()
 {
+    // A failed check names little more than its own expression. What the reading gave and what
+    // the overlay holds is told here, while the items still exist.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(stateOf(m_lastRead.get(), *m_handler)));
+    m_lastRead.reset();
     m_handler.reset();
     m_imageScene.reset();
     m_dir.reset();
@@ -105,7 +119,13 @@
 DxfImport::Result TestDxfImport::import(const QByteArray &entities, const QRectF &sceneRect)
 {
     const QString path = write(m_dir->path(), QStringLiteral("drawing.dxf"), drawing(entities));
-    return DxfImport::read(*m_handler, path, sceneRect, 0.98);
+    return keep(DxfImport::read(*m_handler, path, sceneRect, 0.98));
+}
+
+DxfImport::Result TestDxfImport::keep(const DxfImport::Result &result)
+{
+    m_lastRead = std::make_unique<DxfImport::Result>(result);
+    return result;
 }
 
 // Picks out the items of one class by dynamic_cast, so an item of a class derived from T is found
@@ -120,6 +140,68 @@
             found << t;
     }
     return found;
+}
+
+// Adds a count under its name, unless it is zero.
+static void addCount(QStringList &counts, const char *name, qint64 count)
+{
+    if (count != 0)
+        counts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+}
+
+// The counts of a report by the names of its members, as the checks compare them.
+// DxfImport::reportText() is worded for the user and doesn't name them.
+static QString countsOf(const DxfImportReport &report)
+{
+    QStringList counts;
+    addCount(counts, "unsupported", report.unsupported);
+    addCount(counts, "invalid", report.invalid);
+    addCount(counts, "clamped", report.clamped);
+    addCount(counts, "overLimit", report.overLimit);
+    addCount(counts, "tooDeep", report.tooDeep);
+    addCount(counts, "countsCut", report.countsCut);
+    addCount(counts, "numbersBounded", report.numbersBounded);
+    addCount(counts, "textsShortened", report.textsShortened);
+    addCount(counts, "referencesCut", report.referencesCut);
+    if (!report.unsupportedKinds.isEmpty())
+        counts << QStringLiteral("unsupported kinds: %1").arg(DxfImport::kindList(report.unsupportedKinds));
+    if (!report.invalidKinds.isEmpty())
+        counts << QStringLiteral("invalid kinds: %1").arg(DxfImport::kindList(report.invalidKinds));
+    return counts.isEmpty() ? QStringLiteral("nothing") : counts.join(QStringLiteral("; "));
+}
+
+QString TestDxfImport::stateOf(const DxfImport::Result *result, const DXFScene &scene)
+{
+    // The usual 6 digits would show a scale that is wrong by little more than 1e-9 as the right one.
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList told;
+    if (result) {
+        // Two answers and not one word: a result both ok and cancelled has to show as such.
+        told << QStringLiteral("last reading: ok %1, cancelled %2, error \"%3\"")
+                    .arg(yesNo(result->ok), yesNo(result->cancelled), result->error);
+        told << QStringLiteral("scale %1, offset (%2, %3)")
+                    .arg(number(result->scale), number(result->offset.x()), number(result->offset.y()));
+        told << QStringLiteral("extents from (%1, %2), %3 by %4")
+                    .arg(number(result->extents.x()), number(result->extents.y()),
+                         number(result->extents.width()), number(result->extents.height()));
+        told << QStringLiteral("report: %1").arg(countsOf(result->report));
+    } else {
+        told << QStringLiteral("no reading was kept");
+    }
+    // An item of any other class is in the total only.
+    QStringList items;
+    addCount(items, "lines", itemsOf<QLineItem>(scene).size());
+    addCount(items, "arcs", itemsOf<QGraphicsArcItem>(scene).size());
+    addCount(items, "circles", itemsOf<QCircleItem>(scene).size());
+    addCount(items, "ellipses", itemsOf<QDXFGraphicsEllipseItem>(scene).size());
+    addCount(items, "points", itemsOf<QGraphicsPointItem>(scene).size());
+    addCount(items, "polylines", itemsOf<QDXFPolygonItem>(scene).size());
+    addCount(items, "texts", itemsOf<QDXFGraphicsTextItem>(scene).size());
+    told << QStringLiteral("items in the overlay: %1 (%2)")
+                .arg(scene.items().size())
+                .arg(items.join(QStringLiteral("; ")));
+    return told.join(QLatin1Char('\n'));
 }
 
 // Sends one entity of each drawn kind through a full import and checks that its geometry, colour
@@ -572,7 +654,8 @@
     const QByteArray header = "0\nENDSEC\n0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$HANDSEED\n5\n20\n"
                               "0\nENDSEC\n0\nEOF\n";
     const QString path = write(m_dir->path(), QStringLiteral("header last.dxf"), entities + header);
-    QVERIFY(DxfImport::read(*m_handler, path, QRectF(0, 0, 1000, 500), 0.98).ok);
+    const DxfImport::Result first = keep(DxfImport::read(*m_handler, path, QRectF(0, 0, 1000, 500), 0.98));
+    QVERIFY2(first.ok, qPrintable(first.error));
     // A drawn line gives the save something to add, and that new entity needs a handle of its own,
     // which is what the seed checks below are about.
     m_handler->addLineItem(0, 0, 10, 10, 1);
@@ -602,8 +685,11 @@
     // A second handler reads the saved file from scratch, so the two lines it finds come from the
     // file and not from what m_handler still holds.
     DXFSceneHandler reread(m_imageScene.get(), nullptr);
-    QVERIFY(DxfImport::read(reread, path, QRectF(0, 0, 1000, 500), 0.98).ok);
-    QCOMPARE(itemsOf<QLineItem>(reread).size(), 2);
+    const DxfImport::Result second = DxfImport::read(reread, path, QRectF(0, 0, 1000, 500), 0.98);
+    // Not given to keep(): cleanup() would tell it beside the items of m_handler.
+    const QString state = stateOf(&second, reread);
+    QVERIFY2(second.ok, qPrintable(state));
+    QVERIFY2(itemsOf<QLineItem>(reread).size() == 2, qPrintable(state));
 }
 
 // A carriage return left on a value would spoil entity names and numbers alike. The offset equals
@@ -628,17 +714,22 @@
         entities += line(i, 0, i, 10);
     const QString path = write(m_dir->path(), QStringLiteral("big.dxf"), drawing(entities));
     int calls = 0;
+    int lastPercent = -1;
     // The progress callback also steers the import: returning false cancels it. Here that happens
     // at the first call with 60 percent or more, and more than one call must have come by then. A
     // cancelled import is not ok either, so callers can test ok alone.
     const DxfImport::Result result =
-        DxfImport::read(*m_handler, path, QRectF(0, 0, 1000, 500), 0.98, [&](int percent) {
+        keep(DxfImport::read(*m_handler, path, QRectF(0, 0, 1000, 500), 0.98, [&](int percent) {
             ++calls;
+            lastPercent = percent;
             return percent < 60;
-        });
-    QVERIFY(result.cancelled);
-    QVERIFY(!result.ok);
-    QVERIFY(calls > 1);
+        }));
+    // Tells a cancel that was never asked for, with the last call below 60 percent, from one that
+    // was asked for and not followed.
+    const QString progress = QStringLiteral("%1 calls, the last with %2 percent").arg(calls).arg(lastPercent);
+    QVERIFY2(result.cancelled, qPrintable(progress));
+    QVERIFY2(!result.ok, qPrintable(progress));
+    QVERIFY2(calls > 1, qPrintable(progress));
 }
 
 // Progress values tell the two phases apart: 0 sets the stop at the first call, while the file is
